The schedule tests claim to reach every nested part, but the deep-copy test has no customer, timed interval or all-day date, and it never checks that the copy carries the source's values. A clone that lost or shared those parts would pass. Please cover them. Please also cover the remaining date and time accessors of the parts already tested and a follow's date, each event type's predicate, the second and third week conditions, reading and writing a member by its type, including refusals, and exclusion days at local midnight and at month and year ends.

The weak point is the fixture behind the clone test. The comment on `repeating()` lists a member, a weekly condition, two exclusions and a follow, and then says that deep copies and the text form reach every nested part. That is not so. `CybozuSchedule` also holds a customer, a list of datetimes and a list of dates, and none of them is in that list.

`CloneSharesNothing` builds its source from `repeating()`, so it inherits the hole. Suppose `clone()` handed the source's `Customer` pointer straight to the copy. Under the present lines the source has no customer, both pointers are empty, and the test passes. With a customer named 顧客 in the source, the copy's customer renamed to "changed" would rename the source's as well, and the check on the source's name would fail. That is the behaviour I want.

There is a second gap in the same test. Its comment promises that changes to the copy leave the source alone, and its last text comparison sets the source against a fresh build. Neither says that the copy had the right content to begin with. A clone that made new but blank objects would satisfy both. So I compare the copy's verbose text with the source's before anything is changed, and I read the customer's name, the facility id and the end date from the copy too, because the text form is documented as showing type, dates, plan and detail, and not those three.

The obvious move is to put the missing parts into `repeating()` itself. I decide against it because the text-form test also uses that helper, and its expectation takes the start from the repeat condition. Mixing a datetime into that fixture would make the case depend on which source of dates wins, which is a different question. A second helper, `everyPart()`, starts from `repeating()` and adds the three parts, so the text-form fixture keeps its exact content and the clone test gets the full schedule. The comparison with a fresh build then has to use `everyPart()` as well, so that both sides are made the same way.

For the accessors, the present lines exercise the start of a date, the end of a datetime, and the start time and end date of a condition. The opposite ends are just as easy to get wrong, for instance by a setter that writes the wrong member. I set the date's end, the datetime's start and the condition's end time on the same objects, and then check that the first values are still there. "20130502" as the date's end must leave "20130501" as its start. A follow's date also goes through the compact form, so it gets one check.

The type predicates have a similar hole. The banner case shows that `isBanner()` and `isPrivate()` can be true, and otherwise the nearby checks show `isNormal()` being false. A predicate that always returned false would pass for normal, repeat and temporary events. A table with one row per event type and one column per predicate closes this, because each row states both the single true answer and the three false ones.

I take the type values from the class's own constants, such as `EVENT_TYPE_TEMPORARY`, and do not spell the strings out again. The table is about which predicate answers to which type, and the constants are what callers have to use. One literal, "Normal", stays in the table because the header promises an exact, case-sensitive match, and a constant cannot express a wrong spelling. The condition table only needs "2ndweek" and "3rdweek", which the header counts as monthly together with the first and fourth.

Members deserve their own test because the type decides which child element is read and written. The header documents that a "user" child gives type 1, "organization" type 2 and "facility" type 3, with a user preferred over the others. I feed one element of each kind, plus one in which a facility stands before a user. For that last element the result has to be type 1 with id "2", although the facility with id "5" comes first in the document.

After reading, each member is written and read again, and the type and id must survive. I compare the result through `parse` and not through XML text, so the test does not fix attribute order or other details of the writer that nobody has promised. That is enough to catch a writer that puts an organization into a "user" child.

The refusals are part of the same contract. An empty "member" element has no type to take, so `parse` throws `std::logic_error`. A member whose type is 0, the value it has until set, or 4 cannot be written, so `toElement` throws the same. I also check that the error passes through the schedule's own `toElement`, since a schedule that silently dropped the member would send an event without one of its participants. I test the exception type and leave out the MS932 message, because the header does not state its text. The standard exception needs `<stdexcept>`, which I include directly.

For exclusion dates, the risky spot is the order of two steps: moving the UTC value into the user's zone, and cutting it down to a day. The useful inputs are one second before local midnight and local midnight itself. Take 2013-12-31 14:59:59 UTC with Tokyo, nine hours ahead. It reads 23:59:59 on December 31, so the interval is "20131231T000000" to "20140101T000000". One second later, 15:00:00 UTC is already January 1, and the interval becomes "20140101T000000" to "20140102T000000". Code that took the day before moving would give December 31 for both.

The other rows use the two zones that are eight hours ahead. In Kuching, 2012-02-28 16:00:00 UTC is midnight on February 29 of a leap year, and the interval ends on March 1. In Kuala Lumpur, 2013-02-28 15:59:59 UTC is the last second of February 28, and the day after it is again March 1. Between them the rows cover both kinds of February and the turn of the year. I use a fresh `RepeatInfo` for each row, so a failure names its own case and does not shift the positions of later entries.

I leave named time zones out of this table. According to the headers they are resolved through a registered time-zone store, which this test does not set up, so such a row would depend on state from elsewhere. UTC values reach the arithmetic I care about without it.

Nothing in the program has to change, since every expectation comes from the documented contract or from values the fixtures set themselves. The comments do need care. The one at the top credits `repeating()` with filling every nested part, which has to become a description of both helpers, and the overview of the file should mention the "member" element. If one of these checks fails later, it should point at a single part and a single rule, which is why I prefer small tables with labelled rows to one long scenario.

@@ -1,15 +1,17 @@
 /*
  * Tests CybozuSchedule and its nested parts. First, the conversions between the peer's forms (ISO
  * date-time with "Z" or an offset, date, time) and the compact forms (yyyymmdd, hhmmss,
- * yyyymmddThhmmss). Then the accessors, the defaults, the type predicates, deep copies and the
- * text form. Last, how RepeatInfo turns an exclusion date into a whole day in the user's zone. The
- * conversion cases run under four TZ settings to show that their results depend only on the text,
- * not on the process's zone. The repeating helper builds one schedule with every nested part
- * filled, for the clone and text-form tests.
+ * yyyymmddThhmmss). Then the accessors, the defaults, the type predicates, the "member" element,
+ * deep copies and the text form. Last, how RepeatInfo turns an exclusion date into a whole day in
+ * the user's zone. The conversion cases run under four TZ settings to show that their results
+ * depend only on the text, not on the process's zone. The repeating helper builds a repeating
+ * schedule for the text-form test; everyPart adds the parts it leaves out, for the clone test.
  */
 #include "client/cybozu/entity/CybozuSchedule.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "client/cybozu/CalendarObjectException.h"
 #include "runtime/Ms932.h"
@@ -105,6 +107,20 @@
     EXPECT_EQ("20131231", condition.getEndDate());
     EXPECT_EQ("", condition.getStartDate());
 
+    // The other end of each interval is kept apart from the one set above.
+    date.setEnd("20130502");
+    datetime.setStart("20130501T083000");
+    condition.setEndTime("103000");
+    EXPECT_EQ("20130502", date.getEnd());
+    EXPECT_EQ("20130501", date.getStart());
+    EXPECT_EQ("20130501T083000", datetime.getStart());
+    EXPECT_EQ("20130501T093000", datetime.getEnd());
+    EXPECT_EQ("103000", condition.getEndTime());
+    EXPECT_EQ("093000", condition.getStartTime());
+    CybozuSchedule::Follow follow;
+    follow.setDate("20130501T120000");
+    EXPECT_EQ("20130501T120000", follow.getDate());
+
     auto schedule = std::make_shared<CybozuSchedule>();
     schedule->addDate(std::make_shared<CybozuSchedule::Date>(date));
     auto document = QmsyTest::parseXml("<r/>");
@@ -139,6 +155,7 @@
         {"week", false, true, false},     {"month", false, false, true},
         {"1stweek", false, false, true},  {"4thweek", false, false, true},
         {"lastweek", false, false, true}, {"Week", false, false, false},
+        {"2ndweek", false, false, true},  {"3rdweek", false, false, true},
     };
     for (const auto& c : conditions) {
         RepeatInfo::Condition condition;
@@ -155,8 +172,67 @@
     EXPECT_TRUE(banner.isBanner() && banner.isPrivate() && !banner.isNormal());
 }
 
-// Fills a member, a weekly condition with start date and time, two exclusions and a follow, so
-// that deep copies and the text form reach every nested part.
+// Each event type answers to its own predicate and to no other; the match is case-sensitive.
+TEST(CybozuScheduleTest, EachEventTypeAnswersToItsOwnPredicate) {
+    const struct {
+        std::string type;
+        bool normal, repeat, temporary, banner;
+    } types[] = {
+        {CybozuSchedule::EVENT_TYPE_NORMAL, true, false, false, false},
+        {CybozuSchedule::EVENT_TYPE_REPEAT, false, true, false, false},
+        {CybozuSchedule::EVENT_TYPE_TEMPORARY, false, false, true, false},
+        {CybozuSchedule::EVENT_TYPE_BANNER, false, false, false, true},
+        {"Normal", false, false, false, false},
+    };
+    for (const auto& c : types) {
+        CybozuSchedule schedule;
+        schedule.setEventType(c.type);
+        EXPECT_EQ(c.normal, schedule.isNormal()) << c.type;
+        EXPECT_EQ(c.repeat, schedule.isRepeat()) << c.type;
+        EXPECT_EQ(c.temporary, schedule.isTemporary()) << c.type;
+        EXPECT_EQ(c.banner, schedule.isBanner()) << c.type;
+    }
+}
+
+// The child element gives the member's type, a user before any other. What toElement writes reads
+// back as the same member. Without a known child or type there is nothing to read or write.
+TEST(CybozuScheduleTest, MemberIsReadAndWrittenByItsType) {
+    const struct {
+        const char* xml;
+        int32_t type;
+        const char* id;
+        const char* order;
+    } cases[] = {
+        {R"(<member><user id="2" order="0"/></member>)", 1, "2", "0"},
+        {R"(<member><organization id="10" order="1"/></member>)", 2, "10", "1"},
+        {R"(<member><facility id="5" order="2"/></member>)", 3, "5", "2"},
+        {R"(<member><facility id="5" order="2"/><user id="2" order="0"/></member>)", 1, "2", "0"},
+    };
+    for (const auto& c : cases) {
+        auto document = QmsyTest::parseXml(c.xml);
+        const auto member = CybozuSchedule::Member::parse(document->documentElement());
+        EXPECT_EQ(c.type, member->getType()) << c.xml;
+        EXPECT_EQ(c.id, member->getId()) << c.xml;
+        EXPECT_EQ(c.order, member->getOrder()) << c.xml;
+        auto written = member->toElement(*document);
+        const auto reread = CybozuSchedule::Member::parse(written.get());
+        EXPECT_EQ(c.type, reread->getType()) << c.xml;
+        EXPECT_EQ(c.id, reread->getId()) << c.xml;
+    }
+
+    auto empty = QmsyTest::parseXml("<member/>");
+    EXPECT_THROW(CybozuSchedule::Member::parse(empty->documentElement()), std::logic_error);
+    auto untyped = std::make_shared<CybozuSchedule::Member>();
+    EXPECT_THROW(untyped->toElement(*empty), std::logic_error);
+    untyped->setType(4);
+    EXPECT_THROW(untyped->toElement(*empty), std::logic_error);
+    CybozuSchedule schedule;
+    schedule.addMember(untyped);
+    EXPECT_THROW(schedule.toElement(*empty, false), std::logic_error);
+}
+
+// Fills a member, a weekly condition with start date and time, two exclusions and a follow: the
+// parts that the text form draws on, and the start of everyPart.
 std::shared_ptr<CybozuSchedule> repeating() {
     auto schedule = std::make_shared<CybozuSchedule>();
     schedule->setEventType("repeat");
@@ -183,11 +259,38 @@
     return schedule;
 }
 
-// Each nested object of the copy is new: changes to its member, condition, first exclusion, follow
-// and plan leave the source alone. The source's full text still equals that of a fresh build.
+// The repeating schedule with the parts it leaves out: a customer, a datetime that books a
+// facility, and an all-day date.
+std::shared_ptr<CybozuSchedule> everyPart() {
+    auto schedule = repeating();
+    auto customer = std::make_shared<CybozuSchedule::Customer>();
+    customer->setName("顧客");
+    schedule->setCustomer(customer);
+    auto datetime = std::make_shared<CybozuSchedule::DateTime>();
+    datetime->setFacilityId("5");
+    schedule->addDatetime(datetime);
+    auto date = std::make_shared<CybozuSchedule::Date>();
+    date->setEnd("20130502");
+    schedule->addDate(date);
+    return schedule;
+}
+
+// The copy starts with the source's values, and each nested object of it is new: changes to its
+// customer, datetime, date, member, condition, first exclusion, follow and plan leave the source
+// alone. The source's full text still equals that of a fresh build.
 TEST(CybozuScheduleTest, CloneSharesNothing) {
-    const auto source = repeating();
+    const auto source = everyPart();
     const auto copy = source->clone();
+    EXPECT_EQ(source->toString(true), copy->toString(true));
+    ASSERT_TRUE(copy->getCustomer());
+    ASSERT_EQ(1u, copy->getDatetimes().size());
+    ASSERT_EQ(1u, copy->getDates().size());
+    EXPECT_EQ("顧客", copy->getCustomer()->getName());
+    EXPECT_EQ("5", copy->getDatetimes().front()->getFacilityId());
+    EXPECT_EQ("20130502", copy->getDates().front()->getEnd());
+    copy->getCustomer()->setName("changed");
+    copy->getDatetimes().front()->setFacilityId("99");
+    copy->getDates().front()->setEnd("20200101");
     copy->getMembers().front()->setId("99");
     copy->getRepeatInfo()->getCondition()->setType("day");
     copy->getRepeatInfo()->getExclusiveDatetimes().front()->setStart("20200101T000000");
@@ -198,7 +301,10 @@
     EXPECT_EQ("20130508T000000", source->getRepeatInfo()->getExclusiveDatetimes()[0]->getStart());
     EXPECT_EQ("了解", source->getFollows().front()->getText());
     EXPECT_EQ("会議", source->getPlan());
-    EXPECT_EQ(source->toString(true), repeating()->toString(true));
+    EXPECT_EQ("顧客", source->getCustomer()->getName());
+    EXPECT_EQ("5", source->getDatetimes().front()->getFacilityId());
+    EXPECT_EQ("20130502", source->getDates().front()->getEnd());
+    EXPECT_EQ(source->toString(true), everyPart()->toString(true));
 
     // A RepeatInfo without a condition copies to a distinct RepeatInfo whose condition stays
     // empty.
@@ -282,4 +388,34 @@
     }
 }
 
+// The day is taken after the move into the user's zone, so the last second before local midnight
+// and midnight itself give different days. The end of the day carries into the next month or year.
+TEST(CybozuScheduleTest, ExclusionDateAtMidnightAndAtMonthAndYearEnds) {
+    using Qmsy::DB::UserSettings;
+    const struct {
+        const char* zone;
+        int32_t year, month, day, hours, minutes, seconds;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {UserSettings::ASIA_TOKYO, 2013, 12, 31, 14, 59, 59, "20131231T000000", "20140101T000000"},
+        {UserSettings::ASIA_TOKYO, 2013, 12, 31, 15, 0, 0, "20140101T000000", "20140102T000000"},
+        {UserSettings::ASIA_KUCHING, 2012, 2, 28, 16, 0, 0, "20120229T000000", "20120301T000000"},
+        {UserSettings::ASIA_KUALA_LUMPUR, 2013, 2, 28, 15, 59, 59, "20130228T000000",
+         "20130301T000000"},
+    };
+    auto settings = std::make_shared<UserSettings>();
+    iCal::CICalendarTimezone utc;
+    utc.utc = true;
+    for (const auto& c : cases) {
+        settings->setTimezone(c.zone);
+        iCal::CICalendarDateTime value(c.year, c.month, c.day, c.hours, c.minutes, c.seconds, utc);
+        RepeatInfo info;
+        info.addExclusiveDate(value, settings);
+        ASSERT_EQ(1u, info.getExclusiveDatetimes().size()) << c.zone << " " << c.start;
+        EXPECT_EQ(c.start, info.getExclusiveDatetimes()[0]->getStart()) << c.zone;
+        EXPECT_EQ(c.end, info.getExclusiveDatetimes()[0]->getEnd()) << c.zone;
+    }
+}
+
 }  // namespace
